The bounded-records tests confirm how many entries the ledger, the analytics and the Solar Engine records keep, but say little about what the kept entries contain. A window that came back out of order, or a slot that still held part of the record it replaced, could pass. Please extend the tests to cover the order and content of the kept window in all three records, texts and parameter lists too long for their inline room, counts that start inside the window, and counts from a later mark. Existing checks must stay.

The records under test are rings: a fixed number of slots, written over in turn, with counters beside them for everything that ever came in. The present checks concentrate on the counters. In the analytics part, the lines compare `Events().size()` with `kWindow`, then `Count` and `ValueSum` with three windows' worth of events. These totals say nothing about which events sit in the window or in what order.

The analytics input also makes such a gap easy to miss, because the loop logs the same `ad_impression` event with the same value each time. If the ring returned its slots in storage order instead of oldest first, every event would still look right. The Solar Engine part has the same weakness, since its total of 0.006 times the window comes from identical reports. To see order, each record needs something that identifies it.

For the ledger, the entries of the second batch are already numbered through their unit, so I only have to walk the window. With `n` equal to 3072 and a window of 1024, the kept units must run from `unit-2048` to `unit-3071`. I compare each entry with the next expected number and check at the end that the number has reached `n`, so a walk that stops early fails as well.

For analytics, I log a second kind of event, `ad_click`, that carries its index as an `int64_t` parameter. Two windows of them make 512 events, of which the last 256 must be kept, with indexes 256 to 511. This also pushes every `ad_impression` out of the window, so the count of 768 for that name can then come only from the counters. For Solar Engine I do the same with a numbered `adNetworkADID`, and the total revenue must grow from 0.006 to 0.010 times the window, because five windows of reports at 0.002 each have then been tracked.

`Count` takes a starting sequence number, and its contract promises an exact answer from 0, from the last mark and from within the window. The ledger lines here use the first two starts only. I add the third by starting ten entries before `Total()`. Since the newest ledger entries are all `admob` entries with the event `paid`, the answer must be 10 for them and 0 for `max`. The analytics record gets the same check with `ad_click`.

Marks deserve a second look too. The ledger is marked once between its two batches, which would not reveal a mark that can be set only once. I mark it again after both batches, expect the returned number to be `2 * n`, and expect a count of 0 from there. One more `max` banner entry must then give 1 from the mark, and `n / 2 + 1` for that kind since the start. I reuse the variable `mark`, because the contract promises exactness only for the last mark, and the earlier one is no longer a valid start once it lies outside the window.

The other risk is in the slots themselves. A record's text is held inline up to a fixed size and moves to a heap string when it is longer, and the slot keeps that string for later use. Writing a slot over can therefore go from long to short and back. An error in that switch would show as a short text with old content, or as a long text cut at the inline size. A single long entry written to a fresh slot would not find the first of these.

So I want texts whose length changes from one round of the ring to the next. `TextAt` gives 100 `x` characters and the number when the number is divisible by three, and just the digits otherwise. `TextAt(0)` is 101 bytes, while `TextAt(1024)` is simply `1024`. The largest inline text in these records is 64 bytes, so 100 is enough for every field I use.

Three works because none of the window lengths is a multiple of it. The ledger's slot 0 takes entries 0, 1024 and 2048 over three rounds, which is one long text followed by two short ones, while slot 1 takes 1, 1025 and 2049 and ends on a long one. In general each slot receives a long text exactly once in three rounds. The scheme would quietly lose its value if someone set a window to, say, 300, so I state the condition in a `static_assert` beside the test.

Parameter lists have the same kind of split. An event keeps the first eight parameters inline and puts the rest in a separate list. `ParametersAt` gives a list of 0 to 12 parameters, depending on the event's number modulo 13. The first slot of the analytics ring then takes lists of 0, 9 and 5 parameters in turn, so a list that reaches past the inline room is followed by one that fits inside it. The size check catches parameters left over from the previous event, and comparing every name and value catches a wrong index at the boundary.

I considered checking only the first and last entry of each window, which would be shorter. That would miss a fault in the middle, where only every third slot ends on a long text. Walking at most 1024 entries costs little. I also considered one template helper for all three walks, but each record is identified by a different field, and a generic helper would need a callback for every use. Plain loops are easier to read and name the field in the failure message.

The loops use `ASSERT_EQ` where a failure would otherwise repeat for each remaining entry: one shifted window would print hundreds of lines. For the parameters it also matters for safety, since the size has to match before the elements are indexed. The walks go through range-for, so they exercise the windows' iterators as well, while parameters are read by index.

The expected values follow from what the records promise, so nothing outside the tests has to change. The new analytics objects get an empty data directory, as the existing one does, which keeps these checks on the records in memory. I include `<variant>` because the tests now call `std::get` themselves, and the opening comment gains a sentence on the content of the kept entries. The checks already there stay as they are, and the new steps come after them, so the totals they expect are not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Checks that the sandbox records stay bounded in memory and on disk without losing their totals.
  * The ledger, the analytics and the Solar Engine records each keep a window of recent entries,
- * while counts and sums cover everything since the start. The analytics file is tested for
+ * while counts and sums cover everything since the start. The kept entries are read back in order,
+ * also with texts and parameter lists past their inline room. The analytics file is tested for
  * rotation, symbolic links, JSON layout and the settings that limit it. Files are read back after
  * the sandbox that wrote them has gone out of scope, except where a test looks at one still in
  * use.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 #include "platform/engine/debug.h"
 #include "platform/engine/scene_manager.h"
@@ -28,6 +30,18 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A different text for each number. When the number is a multiple of three, the text is longer than
+// 100 bytes, which is past the inline room of every record text; otherwise it is the digits alone.
+std::string TextAt(size_t i) { return std::string(i % 3 ? 0u : 100u, 'x') + std::to_string(i); }
+
+// A parameter list whose length changes with the number, from none to four past the inline room.
+std::vector<AnalyticsParameter> ParametersAt(size_t i) {
+  std::vector<AnalyticsParameter> parameters;
+  for (size_t j = 0; j < i % (AnalyticsParameters::kInline + 5); ++j)
+    parameters.push_back({"p" + std::to_string(j), static_cast<int64_t>(i + j)});
+  return parameters;
 }
 
 bool Logged(const std::string& text) {
@@ -54,6 +68,23 @@
   EXPECT_EQ(ledger.Count("max", "banner", "shown"), static_cast<int>(n / 2));
   EXPECT_EQ(ledger.Count("", "", "", mark), static_cast<int>(n));
   EXPECT_EQ(ledger.Count("max", "", "", mark), 0);
+  // The kept entries come oldest first, with no gap up to the last one.
+  size_t unit = n - AdLedger::kWindow;
+  for (const auto& e : ledger.Entries()) {
+    ASSERT_EQ(e.unit, "unit-" + std::to_string(unit));
+    ++unit;
+  }
+  EXPECT_EQ(unit, n);
+  // A count may also start inside the window, at neither 0 nor the mark.
+  EXPECT_EQ(ledger.Count("admob", "", "paid", ledger.Total() - 10), 10);
+  EXPECT_EQ(ledger.Count("max", "", "", ledger.Total() - 10), 0);
+  // A later mark takes the place of the first.
+  mark = ledger.Mark();
+  EXPECT_EQ(mark, 2 * n);
+  EXPECT_EQ(ledger.Count("", "", "", mark), 0);
+  ledger.Add("max", "banner", "unit", "shown", "", 0.001, 0);
+  EXPECT_EQ(ledger.Count("", "", "", mark), 1);
+  EXPECT_EQ(ledger.Count("max", "banner", "shown"), static_cast<int>(n / 2 + 1));
 
   AnalyticsSandbox analytics("");
   for (size_t i = 0; i < 3 * AnalyticsSandbox::kWindow; ++i)
@@ -62,6 +93,23 @@
   EXPECT_EQ(analytics.Count("ad_impression"), static_cast<int>(3 * AnalyticsSandbox::kWindow));
   // 3 windows of events at 0.5 each add up to 1.5 times the window.
   EXPECT_DOUBLE_EQ(analytics.ValueSum("ad_impression"), 1.5 * AnalyticsSandbox::kWindow);
+  // Two windows of another event push every ad_impression out; its count must not change.
+  mark = analytics.Mark();
+  EXPECT_EQ(mark, 3 * AnalyticsSandbox::kWindow);
+  for (size_t i = 0; i < 2 * AnalyticsSandbox::kWindow; ++i)
+    analytics.LogEvent("ad_click", {{"index", static_cast<int64_t>(i)}});
+  EXPECT_EQ(analytics.Count("ad_impression"), static_cast<int>(3 * AnalyticsSandbox::kWindow));
+  EXPECT_EQ(analytics.Count("ad_impression", mark), 0);
+  EXPECT_EQ(analytics.Count("ad_click", mark), static_cast<int>(2 * AnalyticsSandbox::kWindow));
+  EXPECT_EQ(analytics.Count("ad_click", analytics.Total() - 10), 10);
+  int64_t index = AnalyticsSandbox::kWindow;
+  for (const auto& e : analytics.Events()) {
+    ASSERT_EQ(e.name, "ad_click");
+    ASSERT_EQ(e.parameters.size(), 1u);
+    ASSERT_EQ(std::get<int64_t>(e.parameters[0].value), index);
+    ++index;
+  }
+  EXPECT_EQ(index, static_cast<int64_t>(2 * AnalyticsSandbox::kWindow));
 
   SolarEngineSandbox solar;
   AdImpressionAttributes report;
@@ -72,6 +120,71 @@
   // An ecpm is revenue per thousand impressions: 2.0 gives 0.002 for each report, and three
   // windows of reports give 0.006 times the window.
   EXPECT_NEAR(solar.TotalRevenue(), 0.006 * SolarEngineSandbox::kWindow, 1e-9);
+  // Two more windows, numbered this time, to see the order of the kept reports.
+  for (size_t i = 0; i < 2 * SolarEngineSandbox::kWindow; ++i) {
+    report.adNetworkADID = "unit-" + std::to_string(i);
+    solar.TrackAdImpression(report);
+  }
+  unit = SolarEngineSandbox::kWindow;
+  for (const auto& r : solar.Reports()) {
+    ASSERT_EQ(r.adNetworkADID, "unit-" + std::to_string(unit));
+    ++unit;
+  }
+  EXPECT_EQ(unit, 2 * SolarEngineSandbox::kWindow);
+  EXPECT_NEAR(solar.TotalRevenue(), 0.010 * SolarEngineSandbox::kWindow, 1e-9);
+}
+
+TEST(BoundedRecordsTest, LongTextsAreKeptWholeAndLeaveNothingInTheShortOnesThatReplaceThem) {
+  // Over three windows each slot then takes a long text once and a short one twice.
+  static_assert(AdLedger::kWindow % 3 && AnalyticsSandbox::kWindow % 3 && SolarEngineSandbox::kWindow % 3);
+  AdLedger ledger;
+  for (size_t i = 0; i < 3 * AdLedger::kWindow; ++i)
+    ledger.Add("admob", "banner", TextAt(i), "load-failed", TextAt(i + 1), 0, 0);
+  size_t next = 2 * AdLedger::kWindow;
+  for (const auto& e : ledger.Entries()) {
+    ASSERT_EQ(e.unit, TextAt(next));
+    ASSERT_EQ(e.outcome, TextAt(next + 1));
+    ++next;
+  }
+
+  AnalyticsSandbox analytics("");
+  for (size_t i = 0; i < 3 * AnalyticsSandbox::kWindow; ++i) analytics.LogEvent("e", {{TextAt(i), TextAt(i + 1)}});
+  next = 2 * AnalyticsSandbox::kWindow;
+  for (const auto& e : analytics.Events()) {
+    ASSERT_EQ(e.parameters.size(), 1u);
+    ASSERT_EQ(e.parameters[0].name, TextAt(next));
+    ASSERT_EQ(std::get<KeptAnalyticsParameter::Text>(e.parameters[0].value), TextAt(next + 1));
+    ++next;
+  }
+
+  SolarEngineSandbox solar;
+  AdImpressionAttributes report;
+  for (size_t i = 0; i < 3 * SolarEngineSandbox::kWindow; ++i) {
+    report.adNetworkPlatform = TextAt(i);
+    report.adNetworkADID = TextAt(i + 1);
+    solar.TrackAdImpression(report);
+  }
+  next = 2 * SolarEngineSandbox::kWindow;
+  for (const auto& r : solar.Reports()) {
+    ASSERT_EQ(r.adNetworkPlatform, TextAt(next));
+    ASSERT_EQ(r.adNetworkADID, TextAt(next + 1));
+    ++next;
+  }
+}
+
+TEST(BoundedRecordsTest, AnEventKeepsAllItsParametersAndNoneOfTheEventItReplaces) {
+  AnalyticsSandbox analytics("");
+  for (size_t i = 0; i < 3 * AnalyticsSandbox::kWindow; ++i) analytics.LogEvent("e", ParametersAt(i));
+  size_t next = 2 * AnalyticsSandbox::kWindow;
+  for (const auto& e : analytics.Events()) {
+    const std::vector<AnalyticsParameter> expected = ParametersAt(next);
+    ASSERT_EQ(e.parameters.size(), expected.size()) << next;
+    for (size_t j = 0; j < expected.size(); ++j) {
+      ASSERT_EQ(e.parameters[j].name, expected[j].name) << next;
+      ASSERT_EQ(std::get<int64_t>(e.parameters[j].value), std::get<int64_t>(expected[j].value)) << next;
+    }
+    ++next;
+  }
 }
 
 TEST(BoundedRecordsTest, TheAnalyticsFileRotatesAtItsLimitKeepingTheLastFiles) {
